The wire log should let two runs of the suite be compared request by request, but a multipart boundary that is quoted or followed by another parameter stays in the logged body, so identical uploads look different. Leave such boundaries out too, and keep the other Content-Type parameters in the log. A short boundary such as `B` must not hang the logging. What `parse_multipart` returns stays the same.

`append_to_wire_log` promises to leave out what varies from run to run, and its comment names multipart boundaries. It takes the boundary as everything after `boundary=` to the end of the header. That is right only when the boundary is unquoted and comes last. `parse_multipart` reads the same header more carefully: it stops at the next `;` and strips a surrounding pair of quotes. So the two functions in this program disagree about what the boundary is, and the log has the wrong answer.

Take the header `multipart/form-data; boundary="abc"` with a body that starts with `--abc`. At present `boundary` becomes `"abc"` with its quotes, the search in the body finds nothing, and the random text stays in the logged line. With `boundary=abc; charset=utf-8` the searched text is `abc; charset=utf-8`, which fails in the same way, and the logged header also loses its charset. With the parser's rule both give `abc`, so the body line starts with `--BOUNDARY`. The logged headers then end in `boundary=""` and `boundary=; charset=utf-8`. A plain `boundary=abc` at the end of the header is logged as it is today.

I could patch the quote and semicolon handling into the log function alone, but then two copies of one rule could drift apart again. I prefer to move the parser's rule into one small helper that returns a view into the header, empty when there is no boundary. `parse_multipart` already returns `nullopt` both for a missing `boundary=` and for an empty boundary, so one `empty()` check covers both cases and its results do not change. Because the helper returns a view, the log can erase exactly those characters from its copy of the header and keep whatever surrounds them. It also helps with a second Content-Type header that has no boundary: today `find` returns `npos` there, adding 9 wraps round to 8, and the value is cut at an unrelated position. If the helper finds nothing in that value, nothing is erased.

The replacement loop needs care as well. After each replacement it searches again from the same `at`, so a boundary that occurs inside the word `BOUNDARY` is found again in the text just written. For `boundary=B` the body grows without end. Reading quoted values correctly would let `boundary="B"` reach the same trap, so the search has to resume behind the placeholder.

A test should send the same upload with two different quoted boundaries and compare the two log lines, then repeat that with a parameter after the boundary, and finally use `B` to show that the loop ends. The log path is held in a static variable, so the environment variable has to be set before the first request of the process. For `parse_multipart`, quoted, unquoted, missing and empty boundaries should keep giving what they give now. The client tests pass it the upload's Content-Type directly, so they already depend on that.

@@ -26,6 +26,19 @@
 
 namespace velmora::testing {
 namespace {
+
+// The boundary a Content-Type names, as a view into `content_type`: from "boundary=" to the next
+// ';', without surrounding quotes. Empty when it names none.
+std::string_view multipart_boundary(std::string_view content_type) {
+  const auto at = content_type.find("boundary=");
+  if (at == std::string_view::npos) return {};
+  std::string_view boundary = content_type.substr(at + 9);
+  boundary = boundary.substr(0, boundary.find(';'));
+  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
+    boundary = boundary.substr(1, boundary.size() - 2);
+  }
+  return boundary;
+}
 
 // With VELMORA_TEST_WIRE_LOG set, every request received is appended to that
 // file as one line, under the name of the test that sent it, with what varies
@@ -47,27 +60,31 @@
   line["target"] = request.target;
   nlohmann::ordered_json headers = nlohmann::ordered_json::array();
   std::string boundary;
-  if (auto type = request.header("Content-Type")) {
-    // The boundary is taken as everything after "boundary=" to the end of the header.
-    if (auto at = type->find("boundary="); at != std::string::npos) boundary = type->substr(at + 9);
-  }
+  if (auto type = request.header("Content-Type")) boundary = multipart_boundary(*type);
   for (const auto& [name, value] : request.headers) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Host carries the port, which differs from run to run.
     if (lower == "host") continue;
     std::string shown = value;
-    // The text up to "boundary=" is kept and the boundary itself dropped; Content-Length is left
-    // out as well, since it changes with the boundary's length.
-    if (lower == "content-type" && !boundary.empty()) shown.erase(shown.find("boundary=") + 9);
+    // Only the boundary itself is dropped, the text around it is kept; Content-Length is left out
+    // as well, since it changes with the boundary's length.
+    if (lower == "content-type") {
+      if (const auto own = multipart_boundary(shown); !own.empty()) {
+        shown.erase(static_cast<std::size_t>(own.data() - shown.data()), own.size());
+      }
+    }
     if (lower == "content-length" && !boundary.empty()) continue;
     headers.push_back(lower + ": " + shown);
   }
   line["headers"] = std::move(headers);
   std::string body = request.body;
   if (!boundary.empty()) {
-    for (auto at = body.find(boundary); at != std::string::npos; at = body.find(boundary, at)) {
-      body.replace(at, boundary.size(), "BOUNDARY");
+    const std::string_view placeholder = "BOUNDARY";
+    // The search resumes behind the placeholder, which may itself contain a short boundary.
+    for (auto at = body.find(boundary); at != std::string::npos;
+         at = body.find(boundary, at + placeholder.size())) {
+      body.replace(at, boundary.size(), placeholder);
     }
   }
   line["body"] = body;
@@ -847,13 +864,7 @@
 // nullopt.
 std::optional<std::vector<MultipartPart>> parse_multipart(std::string_view content_type,
                                                           std::string_view body) {
-  auto at = content_type.find("boundary=");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view boundary = content_type.substr(at + 9);
-  boundary = boundary.substr(0, boundary.find(';'));
-  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-    boundary = boundary.substr(1, boundary.size() - 2);
-  }
+  const std::string_view boundary = multipart_boundary(content_type);
   if (boundary.empty()) return std::nullopt;
   const std::string delimiter = "--" + std::string(boundary);
 
